The preferences tests check only one way for a write to run out of room: an append to a file whose last line is already complete. Two other cases are unchecked. One is an append to a file that ends in a torn line, where the line break put in first must also be taken back. The other is a full replacement whose new contents do not fit. Please cover both, including an append with no room at all or room for just that line break. Players' lists must survive a full disk unchanged, and a refused write must give its reason.

The existing test, AnAppendThatFailsPartWayIsCutBack, starts from "Bob,64\n", which is 7 bytes, and sets the soft RLIMIT_FSIZE to 7 + 3. Appending "Zed,11" with its newline needs 7 more bytes, so "Zed" fits and the rest fails. The test then expects false, the reason "File too large" and the original contents. That is a sound check, but the file it starts from already ends in a line break, so the append has nothing to put in front of its line.

A torn file is the harder input. appendLine promises that a file not ending in a line break gets one first, and that a write failing part-way leaves the file as it was. Those two promises meet when the file holds "Bob,64" without a newline. The append then needs 8 bytes, "\nZed,11\n", and the leading newline has to disappear on failure along with the rest. If an implementation measured the old length after adding the newline, it would leave "Bob,64\n" behind, and the present test would still pass.

I want to try three amounts of room after those 6 bytes. With 0, the write fails at the first byte. With 1, just the line break fits, which is the case most likely to expose a wrong cut-back length. With 3, "\nZe" fits. Under the new test each of these must return false with "File too large" and leave exactly "Bob,64". Once the limit is lifted, the same append must give "Bob,64\nZed,11\n", which confirms that the failed attempt does not disturb the next one.

The other gap is replaceFile. The interrupted-save test that precedes the appending tests covers a save stopped before replacing, but not one whose new bytes cannot all be written. I use an old file of 14 bytes, "Ann,87\nBob,64\n", and a new one of 21 bytes, with the limit at 14. The old contents would fit and the new ones do not, so a save that ignored a short write could put a truncated list in place. The expected result is false, a reason and the old 14 bytes.

For that save I check only that the reason is not empty. The header promises that reason says why, but it fixes no wording for a failed replacement. The exact text "File too large" is already expected of appendLine, so I keep the strict comparison there. I also do not count the folder's entries after this failure, because the header promises that the old file stays whole and says nothing explicit about leftovers from a failed write.

All of these cases need the same limit and signal handling, and repeating it in three tests would be error-prone. I therefore move it into a static helper of the fixture, withSizeLimit, which takes the limit and the write to run. A scoped class would also work, but every use wraps a single call that returns bool, so a function taking a std::function is shorter, and <functional> is already included. The existing append test goes through the helper with the same 7 + 3 limit and keeps its expectations.

The helper needs some care of its own. If the limit cannot be read or set, it records a test failure with ADD_FAILURE, because returning false alone would look like the refused write that the tests expect. It ignores SIGXFSZ only after the limit is in place and restores the old handler after the old limit. In the present test, a failing ASSERT_EQ on setrlimit leaves the signal ignored for the rest of the process, and the new order avoids that.

The limit applies to the whole process, so test output redirected to a file could be cut off as well. For that reason the callbacks contain only the write, and the expectations are evaluated after the helper has restored the limit. Nothing in the library has to change: these cases follow from what the header already promises for appendLine and replaceFile. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -45,6 +45,24 @@
   static std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Runs one write under a file size limit, which fails it at that many bytes as a full disk would.
+  // Check nothing inside it: test output sent to a file falls under the limit too.
+  static bool withSizeLimit(rlim_t bytes, const std::function<bool()>& writing) {
+    rlimit old{};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      ADD_FAILURE() << "the file size limit could not be set";
+      return false;
+    }
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool written = writing();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
   }
 
   fs::path folder_;
@@ -130,6 +148,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // no stray temporary
 }
 
+TEST_F(PrefsFiles, ASaveWithoutRoomForTheNewFileLeavesTheOldOneWhole) {
+  const std::string path = write("kept", "Ann,87\nBob,64\n");
+  // The 14 bytes of the old file would fit, the 21 of the new one do not.
+  std::string reason;
+  EXPECT_FALSE(withSizeLimit(14, [&] { return fw::replaceFile(path, "Ann,87\nBob,64\nZed,11\n", &reason); }));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(bytesOf(path), "Ann,87\nBob,64\n");
+}
+
 TEST_F(PrefsFiles, AppendingAddsOneLineAndNeverGluesTwo) {
   const std::string path = fw::preferencesFile("append");
   ASSERT_TRUE(fw::appendLine(path, "Ann,87"));
@@ -145,22 +172,26 @@
 
 TEST_F(PrefsFiles, AnAppendThatFailsPartWayIsCutBack) {
   const std::string path = write("full", "Bob,64\n");
-  // A file size limit fails the write after three bytes, as a full disk would.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limited = old;
   // 7 is the length of Bob,64 and its newline, so only 3 bytes more are allowed.
-  limited.rlim_cur = 7 + 3;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string reason;
-  const bool appended = fw::appendLine(path, "Zed,11", &reason);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(appended);
+  EXPECT_FALSE(withSizeLimit(7 + 3, [&] { return fw::appendLine(path, "Zed,11", &reason); }));
   EXPECT_EQ(reason, "File too large");
   // The partial bytes are cut off again.
   EXPECT_EQ(bytesOf(path), "Bob,64\n");
+}
+
+TEST_F(PrefsFiles, AFailedAppendToATornLineTakesItsLineBreakBackToo) {
+  // Room for nothing, for just the line break that is put in first, and for a little of the line.
+  for (const rlim_t room : {0u, 1u, 3u}) {
+    const std::string path = write("torn", "Bob,64");
+    std::string reason;
+    EXPECT_FALSE(withSizeLimit(6 + room, [&] { return fw::appendLine(path, "Zed,11", &reason); })) << room;
+    EXPECT_EQ(reason, "File too large") << room;
+    EXPECT_EQ(bytesOf(path), "Bob,64") << room;
+    // Once there is room, the same append goes through.
+    EXPECT_TRUE(fw::appendLine(path, "Zed,11")) << room;
+    EXPECT_EQ(bytesOf(path), "Bob,64\nZed,11\n") << room;
+  }
 }
 
 TEST_F(PrefsFiles, WritingWhereAFolderStandsFailsWithoutHarm) {
